When the picture taken after a battle differs too much from the fresh one, the menu objects test reports only how many pixels differ. That does not say whether the character or the badge moved. The failure message should also say how the differing pixels divide between the two objects' sides and which area they cover. What counts as a failure must stay the same.

The last check of the test compares the two pictures pixel by pixel. A pixel counts as different when any of its red, green or blue values is off by more than 8, and the total must stay below one thousandth of the frame. The loop knows the position of each differing pixel through `i`, but it keeps only the running total in `differing`. The failure message is therefore a bare count, and whoever reads it has to open both pictures to learn which object is affected.

The picture has a simple layout: the character stands in the left half and the badge in the right half. A split of the count by half therefore names the object directly. The smallest rectangle around the differing pixels adds what the split cannot show: a narrow area suggests a small local change, while a wide one suggests a displaced model or a changed background. I collect both in a small struct, `FrameDifference`, with a stream operator, so the loop keeps its shape and the assertion simply streams the result. Separate assertions for the two halves would be an alternative. With the same limit they would add nothing to the total, though, and with a tighter limit they would change what passes, which is not the aim here.

Take a frame of 1280 by 720 as an example. It has 921600 pixels, so the limit is 921. Suppose 2000 pixels differ, all between columns 900 and 1020 and rows 300 and 420. At present the message is "2000 pixels differ". With the new code it reads "2000 pixels differ: 0 in the character's half, 2000 in the badge's half, columns 900 to 1020, rows 300 to 420". The check fails in both versions, but the new text points at the badge. If 500 pixels differ, the check passes before and after, and nothing is printed.

The position comes from the pixel index `i / 4`: the remainder by the width is the column and the quotient is the row, both counted from 0. An empty picture has a width of 0, but its `rgba` is then presumably empty too, so the loop body does not run and no division by zero happens. In that case the comparison of 0 with 0 still fails as it does today, and the operator prints only "0 pixels differ", because the rectangle has no meaning without a pixel. With an odd width the middle column counts towards the badge's half, which is harmless for a report.

The tolerance of 8, the `break` after the first differing channel and the limit itself all stay, so each pixel is still counted once and `pixels()` equals the former `differing`. The existing test continues to pin that limit down. The new code needs `<algorithm>`, `<cstdint>` and `<ostream>`, which I include explicitly.

@@ -28,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 using namespace Kesto;
 
@@ -174,6 +177,30 @@
                             6);
 }
 
+// Where two pictures of one size differ: the pixels in the character's half (the left one) and in
+// the badge's (the right one), and the smallest rectangle around them all, its edges included.
+struct FrameDifference {
+    size_t characterHalf = 0, badgeHalf = 0;
+    size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+
+    size_t pixels() const { return characterHalf + badgeHalf; }
+    void add(size_t x, size_t y, size_t width) {
+        ++(x < width / 2 ? characterHalf : badgeHalf);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+    out << difference.pixels() << " pixels differ";
+    if (difference.pixels() == 0) return out;
+    return out << ": " << difference.characterHalf << " in the character's half, " << difference.badgeHalf
+               << " in the badge's half, columns " << difference.left << " to " << difference.right << ", rows "
+               << difference.top << " to " << difference.bottom;
+}
+
 } // namespace
 
 TEST(MenuObjectsScreenshot, TheModelsStandWhereTheMenuPaintsThemAlsoAfterABattle) {
@@ -189,12 +216,13 @@
     // The same frame: hardly a pixel differs.
     ASSERT_EQ(later.width, fresh.width);
     ASSERT_EQ(later.height, fresh.height);
-    size_t differing = 0;
+    const size_t width = fresh.width;
+    FrameDifference difference;
     for (size_t i = 0; i < fresh.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(int(fresh.rgba[i + c]) - int(later.rgba[i + c])) > 8) {
-                ++differing;
+                difference.add(i / 4 % width, i / 4 / width, width);
                 break;
             }
-    EXPECT_LT(differing, fresh.rgba.size() / 4 / 1000) << differing << " pixels differ";
-}
+    EXPECT_LT(difference.pixels(), fresh.rgba.size() / 4 / 1000) << difference;
+}
